The frame size tests never pass a keeper to OptimizeFrameSizes, so nothing here checks that an edit history gets what it needs to undo an optimisation. Please cover it: a removed frame must arrive with its picture, a cropped frame's full picture must be offered before it is replaced, and an animation that cannot shrink must hand over nothing.

OptimizeFrameSizes takes an optional FrameKeeper as its last argument, and that argument defaults to nullptr. The tests here leave it at the default, so they pin down what the document looks like afterwards but not what happens to the material taken out of it. A mistake there would go unnoticed: the optimised animation could play correctly while the old picture of a cropped frame had been released, or had been offered only after the smaller one was in place. An undo built on that would restore the wrong pixels.

The contract in the headers has two halves. KeepRemovedFrame receives a frame that has been unlinked from the document, and BeforePixelChange runs just before a frame's pixel buffers are replaced, at which point they may be moved away. I want the test keeper to use that permission and move the dib out, because a keeper that only copied it would not notice an optimiser that still reads the old buffer after the call. If BeforePixelChange ran for a frame whose picture is not then replaced, that frame would be left without pixels, and the comparison with Playback would probably expose it.

One small animation can exercise both halves. It has an 8 by 8 background shown for 10 hundredths of a second, the same picture again for 20, and then the background with a 3 by 3 box at (2, 2). The second frame adds nothing, so it goes to the keeper and the first frame's delay becomes 30. The third frame shrinks to 2,2 3x3, and the keeper must hold its full 8 by 8 picture. I compare the removed frame by address as well as by picture, since a history needs the frame itself and not a lookalike. A second, untouched build of the same animation gives the expected playback.

I store the pictures in a map keyed by frame address, and try_emplace keeps the first picture offered for each frame. The header does not promise a single call per frame, so I do not want to count calls. The first offer is the one that must equal the picture from before the optimisation. This needs the map header, and the comment at the top of the tests should mention the new subject.

The opposite case matters too. When the second frame is a box covering the whole screen in the colour {1, 2, 3}, every pixel differs from the background, whose red values are multiples of 7 and therefore never 1. There is nothing to crop, remove or make transparent, so the call should return false and the keeper should stay empty. I leave cancellation out of this, because it depends on when the progress dialog is pumped and is a separate question from what a completed run hands over.

@@ -1,7 +1,9 @@
 // Frame size optimisation: an optimised animation shows the same pictures for
 // the same time as before; the crops, removals and transparent pixels that
-// make it smaller; and what must stay untouched.
+// make it smaller; what must stay untouched; and what a frame keeper is given.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "options/write_options.h"
 #include "platform/recording_backend.h"
@@ -182,6 +184,47 @@
     }
 }
 
+// Moves away what it is offered, as an edit history may.
+class MovingKeeper : public FrameKeeper {
+public:
+    std::map<const Frame*, Dib> pictures;  // the first picture offered of each frame
+    std::vector<std::unique_ptr<Frame>> removed;
+
+    void BeforePixelChange(Frame& frame) override { pictures.try_emplace(&frame, std::move(frame.dib)); }
+    void KeepRemovedFrame(std::unique_ptr<Frame> frame) override { removed.push_back(std::move(frame)); }
+};
+
+TEST_F(FrameSizes, AKeeperReceivesTheRemovedFramesAndTheReplacedPictures) {
+    const FrameSpec still{0, 0, 8, 8, Background, 1, 10}, repeat{0, 0, 8, 8, Background, 1, 20};
+    {
+        SCOPED_TRACE("one frame removed, one cropped");
+        const std::vector<FrameSpec> frames{still, repeat, {0, 0, 8, 8, BoxOver(2, 2, 3, 3)}};
+        auto original = test::MakeAnimation(8, 8, frames);
+        auto doc = test::MakeAnimation(8, 8, frames);
+        const Frame* repeated = doc->firstFrame->next.get();
+        const Frame* cropped = repeated->next.get();
+        const Dib repeatedPicture = repeated->dib, fullPicture = cropped->dib;
+        MovingKeeper keeper;
+        ASSERT_TRUE(OptimizeFrameSizes(nullptr, *doc, options, nullptr, &keeper));
+        EXPECT_EQ(test::Playback(*doc), test::Playback(*original));
+        EXPECT_EQ(doc->firstFrame->delay, 30);
+        ASSERT_EQ(keeper.removed.size(), 1u);
+        EXPECT_EQ(keeper.removed[0].get(), repeated);
+        EXPECT_EQ(keeper.removed[0]->dib, repeatedPicture);
+        EXPECT_EQ(RectOf(*cropped), (Rect{2, 2, 3, 3}));
+        ASSERT_EQ(keeper.pictures.count(cropped), 1u);
+        EXPECT_EQ(keeper.pictures.at(cropped), fullPicture);
+    }
+    {
+        SCOPED_TRACE("every pixel changes: nothing to hand over");
+        auto doc = test::MakeAnimation(8, 8, {still, {0, 0, 8, 8, BoxOver(0, 0, 8, 8)}});
+        MovingKeeper keeper;
+        EXPECT_FALSE(OptimizeFrameSizes(nullptr, *doc, options, nullptr, &keeper));
+        EXPECT_TRUE(keeper.removed.empty());
+        EXPECT_TRUE(keeper.pictures.empty());
+    }
+}
+
 TEST_F(FrameSizes, TheTransparencyPassLeavesAloneWhatItCannotVouchFor) {
     const Rgb magenta{255, 0, 255}, grey{9, 9, 9};
     const FrameSpec still{0, 0, 8, 8, Background};
